The real-player window tests let the window handle posted work after every rendered block, and the cases there follow tracks that run to their ends. Nothing checks a pause in the middle of a track, or a stop that arrives while the track's end is still waiting in the event loop. Please cover both on the offline output. A paused sequence should fall silent, keep its place and then play to its end. An end posted before a stop should not cut off the track started next. What the existing cases expect should stay as it is.

RenderBlock does two things at once. It renders one block through audio::RenderOffline, and then it calls QCoreApplication::processEvents, so whatever the sound side has posted is handled before the caller gets the peak back. That suits tests that follow tracks to their ends. It also means that a test using RenderBlock cannot act between the moment an end is posted and the moment the window handles it.

That interval matters in practice. The window promises that ends posted before a stop are dropped, and the end of a track is posted to the main thread without waiting. If the user presses Stop just after a track has run out and then starts another one, a surviving end would be taken for the end of the new track. With Auto advance off, the window would stop the new track after its first block.

I therefore want the rendering part on its own, as Render, with RenderBlock calling it and then processing events. Calling audio::RenderOffline directly in the new test would also work, but it would repeat the buffer, the failure check and the peak loop. The current callers of RenderBlock keep the same behaviour: one block, then the events, then the peak. The peak is now computed before the events run, which makes no difference because the block is a local buffer.

For the late end, the test starts kFirst and renders 8 blocks of 1024 frames with Render, which is 8192 frames and well past the track's 4410. One more block must have a peak of 0, which shows that the track is over, while the track box must still show its name, which shows that the window has not handled the end. Then btnStop is clicked and kFirst + 2 is started. After a single RenderBlock, the track box must show the name of kFirst + 2.

That check directly after the first block is the decisive one. A list of phases alone would show a stale end less directly: the block rendered before the end is handled already contains samples of 12000, so a track cut off after one block gives the same first phase as a track played in full, its name and 12000, and only the peak after it differs, the cut's fade-out in place of " 0". I still compare the phases afterwards, because they show that the new track reaches its own end and that the window then stops.

For the pause, the window offers PlayPause, State and PlayedFrames for remote control, and these act as the window's own controls. I prefer them to clicking the pause button, because whether that button also resumes is probably a detail of the window, whereas PlayPause is a toggle by name. The test plays one block of kFirst, pauses, and lets one block pass unchecked, because a channel that is cut while it plays fades out over 221 frames. The next 8 blocks must each have a peak of 0.

Those 8 blocks are deliberately longer than the 3386 frames left of the track. If the track ran on silently during the pause, it would be over by the time it resumes, and 4000 would not be heard again. PlayedFrames is documented as leaving pauses out, so it must still be 1024 at that point, although the engine has rendered ten blocks. After the second PlayPause, the phases must be the name with 4000 and then " 0". I leave Auto advance off in both tests, because the existing row for that setting already fixes how the end of kFirst behaves.

Both tests need the text of a phase, which tracksPlayToTheirEnd_data builds with a local lambda. I move it next to DefaultName and TrackValue as Phase, so that the format is written once for the data rows and the new tests; the rows produce the same strings as before. One detail of the macros needs care: QCOMPARE would split its arguments at the comma inside a braced QStringList, so those expected lists need parentheses around them.

@@ -38,6 +38,11 @@
 // Each track plays a record of constant samples of its own value.
 std::int16_t TrackValue(int Entry) {
     return static_cast<std::int16_t>(4000 * (Entry - kFirst + 1));
+}
+
+// What PlayUntilStopped reports for an entry played under its default name.
+QString Phase(int Entry) {
+    return QStringLiteral("%1 %2").arg(DefaultName(Entry)).arg(TrackValue(Entry));
 }
 
 std::vector<std::byte> Constant(std::size_t Frames, std::int16_t Value) {
@@ -100,18 +105,23 @@
         Control<QToolButton>(*FWindow, "btnPlay")->click();
     }
 
-    // Renders one block and then lets the window handle what the sound side
-    // posted; returns the block's peak.
-    int RenderBlock() {
+    // Renders one block, leaving what the sound side posted unhandled; returns
+    // the block's peak.
+    int Render() {
         std::vector<std::int16_t> block(2 * kBlockFrames);
         if (!audio::RenderOffline(block)) {
             qFatal("offline rendering failed");
         }
-        QCoreApplication::processEvents();
         int peak = 0;
         for (const auto sample : block) {
             peak = std::max(peak, std::abs(int{sample}));
         }
+        return peak;
+    }
+    // The same, and then lets the window handle what was posted.
+    int RenderBlock() {
+        const int peak = Render();
+        QCoreApplication::processEvents();
         return peak;
     }
 
@@ -177,13 +187,10 @@
     void tracksPlayToTheirEnd_data() {
         QTest::addColumn<bool>("autoAdvance");
         QTest::addColumn<QStringList>("phases");
-        const auto phase = [](int Entry) {
-            return QStringLiteral("%1 %2").arg(DefaultName(Entry)).arg(TrackValue(Entry));
-        };
         QTest::newRow("Auto advance plays through to the last entry and stops")
-            << true << QStringList{phase(kFirst), phase(kFirst + 1), phase(kFirst + 2), " 0"};
+            << true << QStringList{Phase(kFirst), Phase(kFirst + 1), Phase(kFirst + 2), " 0"};
         QTest::newRow("without Auto advance the first end stops")
-            << false << QStringList{phase(kFirst), " 0"};
+            << false << QStringList{Phase(kFirst), " 0"};
     }
 
     void tracksPlayToTheirEnd() {
@@ -195,6 +202,34 @@
         Start(kFirst);
         QCOMPARE(PlayUntilStopped(), phases);
         QVERIFY(Control<QAction>(*FWindow, "mnuAutoAdvance")->isEnabled());
+    }
+
+    void pausedTrackKeepsItsPlace() {
+        Start(kFirst);
+        RenderBlock(); // 1024 of the track's 4410 frames
+        FWindow->PlayPause();
+        QVERIFY(FWindow->State() == TfrmMain::Playback::Paused);
+        RenderBlock(); // the cut fades out within this block
+        for (int block = 0; block < 8; ++block) { // longer than the 3386 frames left
+            QCOMPARE(RenderBlock(), 0);
+        }
+        QCOMPARE(FWindow->PlayedFrames(), std::uint64_t{kBlockFrames});
+        FWindow->PlayPause();
+        QCOMPARE(PlayUntilStopped(), (QStringList{Phase(kFirst), " 0"}));
+    }
+
+    void endPostedBeforeAStopSparesTheNextTrack() {
+        Start(kFirst);
+        for (int block = 0; block < 8; ++block) { // past the end, which stays posted
+            Render();
+        }
+        QCOMPARE(Render(), 0);
+        QCOMPARE(TrackBox(), DefaultName(kFirst));
+        Control<QToolButton>(*FWindow, "btnStop")->click();
+        Start(kFirst + 2);
+        RenderBlock(); // the old end would stop the new track here
+        QCOMPARE(TrackBox(), DefaultName(kFirst + 2));
+        QCOMPARE(PlayUntilStopped(), (QStringList{Phase(kFirst + 2), " 0"}));
     }
 
     void renamingThePlayingTrackUpdatesTheTrackBox() {
